Reading a hex colour takes too many steps. The text becomes a string of digits, three digits are expanded to six, the digits are packed into an integer, and the components are then shifted out of it at positions that depend on the digit count. Each digit is interpreted twice, and a text of the wrong length is copied digit by digit before it is refused. Please rewrite hex reading and writing around one shared byte form with a single component order, so the format is easier to follow and check. Accepted texts, resulting colours, errors and printed hex must stay exactly as they are.

Reading a hex colour is a small job: find the digits, make sure there are 3, 6 or 8 of them, and turn each pair into a component. The present code takes a longer route. hexDigitsOf returns a std::string of validated digits, and fromHex then walks that string again to build a uint64_t, from which a lambda shifts the components back out. The intermediate forms exist only to hand data from one step to the next.

The cost is mostly in reading the code. hexDigit runs once in hexDigitsOf to decide whether a scalar is acceptable, and its value is thrown away. It runs again in fromHex to obtain that same value. The second call never checks for -1, because it relies on the first pass having rejected bad digits. That is correct today, but the guarantee lives in one function and the dependence on it in another.

The component order is also hard to see. With eight digits red sits at shift 24 and alpha at shift 0, while with six digits red sits at shift 16 and blue at shift 0. So there are two VelinRGBA constructions with two sets of shifts, and a reader has to work out that both describe the same left-to-right order. hexString states that order once more, as a loop over three components followed by a separate step for alpha.

The length check comes late. A text of a thousand valid hex digits has every digit appended to the string before the size comparison refuses it. This is not a serious expense, since UnicodeText::scalars decodes the whole text in any case, but nothing is gained by building a digit string that cannot be valid. Once white space and the hash are skipped, end minus begin already gives the count.

I therefore introduce ColourBytes, a std::array of four unsigned values holding red, green, blue and alpha in the order in which hex text writes them. The parser returns it directly, so fromHex only has to convert four bytes into components. hexString fills the same kind of array from the stored components. Reading and writing then share one order, and neither direction needs shifts to pick out a component.

An array suits this better than a struct with four named fields, because both directions naturally loop: the parser fills byte i from the digits of component i, and the writer prints the first three or four bytes. Where names help, in fromHex, a structured binding supplies them. I also considered keeping the packed integer and only moving the length check forward, but that would keep the double interpretation of digits and the two sets of shifts, which are the real awkwardness.

The three-digit form fits the same loop without an expansion step. I derive a width of 1 for three digits and 2 otherwise. The high half of a byte is at the start of its group and the low half at the end of it, so with a width of 1 both indices point at the same digit. That is exactly what doubling each digit means, and no six-character string has to be created.

Take "F0A". The present code collects "F0A", expands it to "FF00AA", packs it as 0xFF00AA and shifts out 255, 0 and 170, with alpha 1. In the new code the count is 3 and the width is 1, so the loop runs three times: 15 and 15 give 255, 0 and 0 give 0, and 10 and 10 give 170. The fourth byte keeps its initial 255, and 255 divided by 255.0 is exactly 1, so the colour is identical.

Take "#FF800080" next. At present the eight digits become 0xFF800080, and the shifts 24, 16, 8 and 0 give 255, 128, 0 and 128. The new loop runs four times with a width of 2 and yields the same four bytes in the same positions. In both versions each byte is divided by 255.0 as a double, so equality and hashing of the results are unaffected. That matters because the program's tests compare the hashes of "#abc" and "aabbcc".

Refusals need the same care. Today a text fails when a scalar is not a digit or when the number of digits is wrong, and both cases return std::nullopt. I swap the order of these checks, but the outcome does not depend on which comes first, since fromHex throws VelinColorError::invalidHex with the original text either way. "##abc" loses one hash and is left with four scalars, so it is refused for its count, where today the second hash is refused as a non-digit. Empty input has a count of 0 and is still refused, and so are four plain digits.

The guard for scalars above 0x7F deserves attention. It exists because hexDigit takes a char, and a cast could truncate a larger scalar into something that looks like a digit. If hexDigit takes the char32_t itself, the comparisons see the full value and no truncation can happen, so the separate guard has nothing left to protect. A fullwidth zero, U+FF10, lies outside all three ranges and gives -1. I cast the differences to int explicitly, because char32_t arithmetic is unsigned while the function returns int.

Dividing a byte by 255.0 is currently written out in fromRGB and again in the lambda in fromHex. I give it a name, unitOf, next to byteOf, whose inverse it is. fromRGB keeps its own shifts, because its input really is a packed integer, and it keeps passing the caller's alpha through as a double. Forcing that alpha into a byte would change values such as 0.5, so fromRGB must not go through ColourBytes.

On the writing side, the rule for alpha stays the same: it is printed only when isOpaque is false. I express it as a count of 3 or 4 bytes, which makes the two output lengths explicit. A colour with alpha 0.999 still rounds to 255 and prints six digits, and one with alpha 128/255 still ends in "80". The opening comment of the file describes the integer packing, so it has to describe the new reading instead, and std::array and std::optional get their own includes.

A test should pin down that behaviour is unchanged. For reading, I would check three, six and eight digits, with and without the hash, in lower and upper case, and surrounded by white space. For refusal, I would check counts of 0, 4, 5, 7 and 9, a bad digit in the high half and another in the low half of a byte, a second hash, and a non-ASCII digit. Reading each accepted text and printing it again covers both directions, with the eight-digit form ending in "FF" as the interesting case, because it prints with only six digits.

@@ -1,14 +1,16 @@
 /*
  * Implements a clamped sRGB colour: every constructor clamps each component, so conversions,
  * blends and contrast all work on values in 0...1. Hex parsing strips white space and one leading
- * hash, expands three digits to six, then packs the digits into an integer whose bytes become the
- * components. Hex output and rgbValue round each component back to a byte, and contrast first
+ * hash, checks the number of digits, then reads the byte of each component from its own digits.
+ * Hex output and rgbValue round each component back to a byte, and contrast first
  * composites a translucent foreground over the background before comparing WCAG luminances.
  */
 #include "kit/VelinRGBA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/UnicodeText.h"
 #include "kit/KitDecoder.h"
@@ -31,21 +33,31 @@
     return static_cast<unsigned>(std::round(component * 255));
 }
 
+// The component that a byte stands for, the inverse of byteOf: 128 gives 128/255.
+double unitOf(unsigned byte) {
+    return byte / 255.0;
+}
+
+// Red, green, blue and alpha as bytes, in the order in which hex text writes them.
+using ColourBytes = std::array<unsigned, 4>;
+
 double linearised(double component) {
     // Undoes the sRGB transfer curve, linear below 0.04045 and a 2.4 power above it; for example,
     // 0.5 gives about 0.214.
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+// The value of one hex digit, -1 for anything else. It takes the whole scalar, so a scalar above
+// 0x7F is never truncated into a valid digit.
+int hexDigit(char32_t scalar) {
+    if (scalar >= U'0' && scalar <= U'9') {
+        return static_cast<int>(scalar - U'0');
+    }
+    if (scalar >= U'a' && scalar <= U'f') {
+        return static_cast<int>(scalar - U'a') + 10;
+    }
+    if (scalar >= U'A' && scalar <= U'F') {
+        return static_cast<int>(scalar - U'A') + 10;
     }
     return -1;
 }
@@ -56,9 +68,9 @@
     out += kDigits[byte & 0xF];
 }
 
-// The digits between the white space and line breaks at both ends and after
-// one leading "#"; none when anything else is found.
-std::optional<std::string> hexDigitsOf(std::string_view text) {
+// The bytes of the digits between the white space and line breaks at both ends and after
+// one leading "#", alpha 255 when the text gives none; no value when anything else is found.
+std::optional<ColourBytes> hexBytesOf(std::string_view text) {
     const std::u32string scalars = UnicodeText::scalars(text);
     std::size_t begin = 0, end = scalars.size();
     while (begin < end && UnicodeText::isWhiteSpace(scalars[begin])) {
@@ -70,25 +82,26 @@
     if (begin < end && scalars[begin] == U'#') {
         ++begin;
     }
-    std::string digits;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t scalar = scalars[i];
-        // Scalars above 0x7F are rejected before the cast to char, which could otherwise truncate
-        // them into a valid digit.
-        if (scalar > 0x7F || hexDigit(static_cast<char>(scalar)) < 0) {
+    // Only 3, 6 or 8 digits are valid, so four digits and empty input both fail, and a text of
+    // another length is refused before any digit is interpreted.
+    const std::size_t count = end - begin;
+    if (count != 3 && count != 6 && count != 8) {
+        return std::nullopt;
+    }
+    // In the short form one digit is both halves of its byte, so "F0A" reads as "FF00AA".
+    const std::size_t width = count == 3 ? 1 : 2;
+    // Three and six digits leave the last byte as it is here, which makes the colour opaque.
+    ColourBytes bytes{0, 0, 0, 255};
+    for (std::size_t i = 0; i < count / width; ++i) {
+        const std::size_t first = begin + i * width;
+        const int high = hexDigit(scalars[first]);
+        const int low = hexDigit(scalars[first + width - 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        digits += static_cast<char>(scalar);
-    }
-    if (digits.size() == 3) {
-        // The short form doubles each digit, so "F0A" becomes "FF00AA".
-        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    }
-    // After expansion only 6 or 8 digits are valid, so four digits and empty input both fail.
-    if (digits.size() != 6 && digits.size() != 8) {
-        return std::nullopt;
-    }
-    return digits;
+        bytes[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,25 +110,18 @@
     : red_(unitClamp(red)), green_(unitClamp(green)), blue_(unitClamp(blue)), alpha_(unitClamp(alpha)) {}
 
 VelinRGBA VelinRGBA::fromRGB(uint32_t rgb, double alpha) {
-    return VelinRGBA(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    return VelinRGBA(unitOf((rgb >> 16) & 0xFF), unitOf((rgb >> 8) & 0xFF), unitOf(rgb & 0xFF), alpha);
 }
 
 VelinRGBA VelinRGBA::fromHex(std::string_view text) {
-    const auto digits = hexDigitsOf(text);
-    if (!digits) {
+    const auto bytes = hexBytesOf(text);
+    if (!bytes) {
         throw VelinColorError::invalidHex(std::string(text));
     }
-    uint64_t value = 0;
-    for (const char digit : *digits) {
-        value = value << 4 | static_cast<uint64_t>(hexDigit(digit));
-    }
-    const auto component = [&](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
-    // With eight digits alpha is the lowest byte: "FF800080" gives red 1, green 128/255, blue 0
-    // and alpha 128/255; six digits give alpha 1.
-    if (digits->size() == 8) {
-        return VelinRGBA(component(24), component(16), component(8), component(0));
-    }
-    return VelinRGBA(component(16), component(8), component(0), 1);
+    // With eight digits alpha is the last byte: "FF800080" gives red 1, green 128/255, blue 0
+    // and alpha 128/255; three or six digits give alpha 1.
+    const auto& [red, green, blue, alpha] = *bytes;
+    return VelinRGBA(unitOf(red), unitOf(green), unitOf(blue), unitOf(alpha));
 }
 
 const VelinRGBA& VelinRGBA::white() {
@@ -133,14 +139,13 @@
 }
 
 std::string VelinRGBA::hexString() const {
-    std::string text = "#";
-    for (const double component : {red_, green_, blue_}) {
-        appendHexByte(text, byteOf(component));
-    }
+    const ColourBytes bytes{byteOf(red_), byteOf(green_), byteOf(blue_), byteOf(alpha_)};
     // Alpha is written only when its rounded byte is below 255, so alpha 0.999 rounds to 255 and
     // prints six digits.
-    if (!isOpaque()) {
-        appendHexByte(text, byteOf(alpha_));
+    const std::size_t count = isOpaque() ? 3 : 4;
+    std::string text = "#";
+    for (std::size_t i = 0; i < count; ++i) {
+        appendHexByte(text, bytes[i]);
     }
     return text;
 }
